A panel dragged inside its window follows the pointer without limit, so it can be dropped wholly outside the visible area and then cannot be grabbed again. There is also no way to give up a drag, and letting go of a second mouse button ends it while the left one is still held. Keep part of a dragged panel, including some of its top edge, in view. Let Escape put the panel back where it started without also acting on the window behind it. A drag should last until the left button is released, or end when the panel is hidden. Moving top-level windows stays as it is.

PanelDrag is the event filter that moves a panel within its parent. It records the pointer as m_start and the panel's position as m_origin, and on each MouseMove it moves the panel to m_origin plus the pointer's distance from m_start. Nothing bounds the result. The pointer can leave the window while a button is held, so the panel can leave the visible area too.

The consequence is worse for a panel than for a top-level window. A child widget is clipped by its parent, so once it lies wholly outside the parent's rectangle there is nothing left to press on. DragForm is meant to be called from a mouse-press handler, and a panel that cannot be pressed cannot be brought back by dragging.

Take a parent of 600 by 400 and a panel of 200 by 150 at (40, 20), grabbed with the pointer at (500, 300). If the pointer goes to (1100, 900), the present line computes (40, 20) + (600, 600) and puts the panel at (640, 620). That is past both the right and the bottom edge, so the panel is gone. If the pointer goes to (200, 100) instead, the panel lands at (-260, -180), and it is out of view again because it is only 200 wide and 150 high.

I want a limit that keeps the panel reachable but does not forbid pushing it aside. Confining the whole panel to the parent would be simpler to state, but users can park a panel partly over an edge today to see what lies beneath, and I see no reason to take that away. So I keep a strip of 40 pixels in view at the left, right and bottom edges, and I do not let the top edge go above the parent. Rows at the top of the panel then always remain visible, and that is where a caption to press on probably sits.

With those rules the first example allows a left coordinate from -160 to 560 and a top coordinate from 0 to 360. The pointer at (1100, 900) gives (560, 360), and the pointer at (200, 100) gives (-160, 0). An ordinary move is untouched: with the pointer at (510, 295) the panel sits at (50, 15), as the existing comment says.

Two sizes need care. A panel narrower or lower than 40 pixels cannot show a 40-pixel strip, so the strip shrinks to the panel's own size and the panel stays in view whole along that axis. A panel that already starts beyond a limit, because code placed it there or because the parent is small, should not jump on the first pointer movement. I therefore widen each range to include the origin. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

I put this arithmetic into a free function, HeldPanelPosition, that takes points and sizes and touches no widget. The file's opening comment describes the same separation for CentreDialog and CentredDialogPosition, so the approach is already at home here. The function stays in the anonymous namespace, since only PanelDrag needs it and nothing has to be declared for other files.

The second gap is cancelling. The filter looks only at MouseMove and MouseButtonRelease, so an Escape pressed during a drag passes straight through. In a QDialog the default handling of Escape rejects the dialog, so a user who wants to abandon a drag may close the whole form. The origin is already stored, which makes putting the panel back a single move.

Escape has to be taken in two steps. Qt sends a ShortcutOverride event before the KeyPress, and if nobody accepts it, a shortcut bound to Escape can fire first. The filter therefore accepts the ShortcutOverride, and Qt then delivers the key as a normal KeyPress. The filter handles that one by cancelling, and it returns true for both so that neither reaches the window behind the panel.

I considered ending the drag as soon as Escape arrives, but the mouse button is still down at that moment and the Escape key may auto-repeat. If the filter were gone, the next repeated KeyPress would reach the dialog and close it after all. So a cancelled drag stays installed until it finishes, ignoring pointer moves and swallowing Escape. If the button goes up while Escape is still held, later repeats are ordinary key presses again, which I accept.

The release condition is too loose as well. Any MouseButtonRelease ends the drag today, so clicking the right button while the left one is held drops the panel. The new condition finishes when the released button is the left one, or when the left button is no longer among those held. The second half matters for a drag begun with another button: the left button is not down then, so a release still ends it as it does now.

Hiding the panel becomes a reason to finish. At present a hidden panel keeps being moved by pointer events until a release arrives. Now that the filter also swallows Escape, leaving it active for a panel nobody can see would be more harmful. The check compares the watched object with m_panel, so hiding some other widget has no effect. The finishing steps move into Finish unchanged: set m_done, remove the filter, call deleteLater.

DragForm itself needs no new logic. Its findChild check already refuses a second PanelDrag on the same panel, and that now covers a cancelled drag waiting for its release, which is worth stating in the comment there. Frm5, Frm6 and the main window call DragForm(this); where those are top-level windows, as they probably are, they take the startSystemMove path and notice nothing. The new code uses QKeyEvent and std::clamp, so I include QKeyEvent and algorithm explicitly.

Tests can go through DragForm on a panel in a sized parent. They should pin the two limited positions above and an unrestricted move, and check that a panel starting outside the limits does not jump. Escape after a move should restore (40, 20), later moves should leave the panel there, and a key handler on the window should not see the key. A right-button release with the left button still held should leave the drag running, while a left-button release or hiding the panel should end it.

@@ -3,7 +3,8 @@
  * SetMainWindowWidget stores the window that CentreDialog later measures; CentreDialog gathers the
  * live geometry and leaves the arithmetic to CentredDialogPosition, which touches no widget.
  * DragForm hands a top-level window to the system's own move and follows a panel with an event
- * filter.
+ * filter. PanelDrag is that filter; it leaves the limits of the move to HeldPanelPosition, which
+ * touches no widget either.
  */
 #include "ui/windowplacement.h"
 
@@ -16,20 +17,44 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 // The QPointer turns null by itself when the window is destroyed, so MainWindowWidget then returns
 // null and not a dangling pointer.
 QPointer<QWidget> g_mainWindow;
 constexpr int kTitleBarPixels = 1350 / TwipsPerPixel;
-
-// Moves a panel inside its window with the pointer until the mouse button
-// is let go; the window itself stays where it is.
+// The strip of a dragged panel that stays in view at its parent's edges, so that the panel can be
+// grabbed again.
+constexpr int kPanelGripPixels = 40;
+
+// The place nearest to the wanted one that keeps a dragged panel within reach, in the parent's
+// coordinates. The panel may hang over the left, right and bottom edges up to the strip; its top
+// edge does not go above the parent's. A panel 200 by 150 in a parent 600 by 400 keeps its left
+// between -160 and 560 and its top between 0 and 360.
+QPoint HeldPanelPosition(QPoint wanted, QPoint origin, QSize panel, QSize parent) {
+    // A panel smaller than the strip stays in view whole.
+    const int gripWidth = std::min(kPanelGripPixels, panel.width());
+    const int gripHeight = std::min(kPanelGripPixels, panel.height());
+    // The origin is always allowed: a panel that starts beyond a limit does not jump, and no range
+    // is ever empty.
+    const int minLeft = std::min(gripWidth - panel.width(), origin.x());
+    const int maxLeft = std::max(parent.width() - gripWidth, origin.x());
+    const int minTop = std::min(0, origin.y());
+    const int maxTop = std::max(parent.height() - gripHeight, origin.y());
+    return QPoint(std::clamp(wanted.x(), minLeft, maxLeft), std::clamp(wanted.y(), minTop, maxTop));
+}
+
+// Moves a panel inside its window with the pointer until the left mouse
+// button is let go or the panel is hidden; the window itself stays where it
+// is. Escape puts the panel back where the drag began.
 class PanelDrag : public QObject {
 public:
     explicit PanelDrag(QWidget *panel) : QObject(panel), m_panel(panel), m_start(QCursor::pos()), m_origin(panel->pos()) {
@@ -38,28 +63,76 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
         if (m_done)
             return false;
-        if (event->type() == QEvent::MouseMove) {
-            const auto *move = static_cast<QMouseEvent *>(event);
-            // Each move is computed from the start, so repeated events add no drift: a panel at
-            // (40, 20) grabbed at (500, 300) sits at (50, 15) with the pointer at (510, 295).
-            m_panel->move(m_origin + move->globalPosition().toPoint() - m_start);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // deleteLater keeps this object alive until the event loop runs again, so the flag
-            // ends the drag at once.
-            m_done = true;
-            qApp->removeEventFilter(this);
-            deleteLater();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!m_cancelled)
+                Follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (EndsDrag(*static_cast<QMouseEvent *>(event)))
+                Finish();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes back as a plain key press and triggers no shortcut.
+            if (IsEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Swallowed, or the same key would also close the dialog around the panel.
+            if (IsEscape(event)) {
+                Cancel();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == m_panel)
+                Finish();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    static bool IsEscape(QEvent *event) { return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape; }
+
+    // Another button let go while the left one is still held does not end the drag.
+    static bool EndsDrag(const QMouseEvent &release) {
+        return release.button() == Qt::LeftButton || !release.buttons().testFlag(Qt::LeftButton);
+    }
+
+    void Follow(QPoint pointer) {
+        // Each move is computed from the start, so repeated events add no drift: a panel at
+        // (40, 20) grabbed at (500, 300) sits at (50, 15) with the pointer at (510, 295).
+        const QPoint wanted = m_origin + pointer - m_start;
+        m_panel->move(HeldPanelPosition(wanted, m_origin, m_panel->size(), m_panel->parentWidget()->size()));
+    }
+
+    // The filter stays until the button is let go, so that a repeating Escape key does not reach
+    // the window.
+    void Cancel() {
+        m_cancelled = true;
+        m_panel->move(m_origin);
+    }
+
+    void Finish() {
+        // deleteLater keeps this object alive until the event loop runs again, so the flag
+        // ends the drag at once.
+        m_done = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *m_panel;
     QPoint m_start;
     QPoint m_origin;
+    bool m_cancelled = false;
     bool m_done = false;
 };
 } // namespace
@@ -72,7 +145,7 @@
         return;
     if (!widget->isWindow()) {
         // One drag at a time: a second filter would move the same panel from another starting
-        // point.
+        // point. A cancelled drag still counts until its button is let go.
         if (!widget->findChild<PanelDrag *>(QStringLiteral("PanelDrag"), Qt::FindDirectChildrenOnly))
             new PanelDrag(widget);
         return;
